The OBJ scan tests do not hold the scanners to the limits that a caller sets. The file's opening comment lists three scanners and leaves out ObjFirstWord, which has no check here, although it writes into a buffer of a given size. We also want a check that ObjScanDoubles leaves further numbers alone once its places are full, and one that ObjFindAnyOf ignores wanted bytes lying just before its start. A slip in any of these would overwrite a caller's memory or return a wrong position, so the tests should catch it. The scanners themselves stay as they are.

The opening comment describes this file as covering three scanners: runs of doubles, a single integer, and the search for the first of three wanted bytes. obj_line_reader.h declares a fourth helper beside them, ObjFirstWord, which copies the first whitespace-delimited word of a text and takes at most size - 1 bytes. The comment does not mention it, and I know of no check for it in this file. That is the clearest gap, because the function writes into memory that its caller owns.

The same kind of promise exists for two of the scanners that are already covered. ObjScanDoubles reads at most max numbers, and ObjFindAnyOf searches only from p up to end. What I want to pin down is the limit itself, meaning a case where the input would tempt the scanner past it. A text that runs out of numbers before the places are full says nothing about max, and a search with no wanted byte in front of p says nothing about the start.

For the numbers, I use the text "1 2 3" with a max of 2 and an array of three doubles preset to -99.0. The third number is perfectly valid, so the limit is the one thing that can stop the scan. The expected result is a count of 2, with 1.0 and 2.0 in the first two places and -99.0 still in the third. The neighbouring check on "1.5abc" ends because of the letters, so it would pass even if max were ignored. With the new case, a scanner that ignored max would return 3 and overwrite the third place, and both of those would fail.

For the word, a small table in the style of the integer test fits best. "red shiny" and "red\tshiny" with a size of 8 both give "red", which covers a space and a tab as delimiters. "crimson" is the useful input for the limit. With a size of 8 its seven letters and the terminator fit exactly, and with a size of 4 the result is "cri". Using the same word at both sizes shows that the cut comes from size and not from the text.

Comparing the copied word alone would miss a write that lands one byte too far. I therefore fill the buffer with '#' first and check that the byte at index size is still '#'. The buffer has ten bytes, so index 8 is inside it for the largest size used. Its last byte is zero, which also keeps the string comparison inside the buffer if ObjFirstWord ever failed to write a terminator.

I leave out leading blanks and an empty text for ObjFirstWord. It probably skips the blanks and gives an empty word, but the header comment does not spell out either case. A test should not fix behaviour that I would only be guessing at, and neither case has anything to do with the size limit.

For the search, the header says that it looks at a word at a time, so a start in the middle of a word is where a mistake would be likely. The check on high bytes starts at high.data(), the first byte of its vector, so nothing in that vector lies in front of the start. I let the start run from 1 to 16 in a vector of 'a' bytes and put '\n' directly before it, with a '\r' at index 30. The answer must be 30 each time. With a start of 5, an implementation that rounded down to a word boundary could return index 4, and the check would report it. Sixteen successive starts cover each offset within a 16-byte block, whatever the alignment of the vector's storage.

I considered adding a start dimension to the existing sweep over lengths and positions, but a separate test is easier to read and names the broken promise when it fails. No new include is needed. The opening comment has to change as well, because it should list the word copier and say that the callers' limits are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the scanners that take OBJ text apart: one for runs of doubles, one for a single integer,
- * and one that finds the first of three wanted bytes. Doubles are held against std::strtod bit for
- * bit, on chosen edge cases and on generated decimals. The integer and byte searches are checked
- * by where they stop as well as by what they find, since a caller continues from that place.
+ * one that copies the first word, and one that finds the first of three wanted bytes. Doubles are
+ * held against std::strtod bit for bit, on chosen edge cases and on generated decimals. The integer
+ * and byte searches are checked by where they stop as well as by what they find, since a caller
+ * continues from that place. The limits a caller sets must hold as well: the places for numbers,
+ * the room for a word and the start of a byte search.
  */
 #include "scene/formats/obj/obj_line_reader.h"
 
@@ -76,6 +78,16 @@
     EXPECT_EQ(values[0], 1.5);
 }
 
+TEST(ObjLineScan, NumbersStopWhenThePlacesAreFull)
+{
+    // The 3 would parse, so only the limit of two keeps it out of the third place.
+    double values[3] = {-99.0, -99.0, -99.0};
+    EXPECT_EQ(ObjScanDoubles("1 2 3", values, 2), 2);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[1], 2.0);
+    EXPECT_EQ(values[2], -99.0);
+}
+
 TEST(ObjLineScan, IntegersInTheIntRangeOnly)
 {
     struct Case {
@@ -98,6 +110,25 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
+}
+
+TEST(ObjLineScan, FirstWordKeepsWithinTheSizeGiven)
+{
+    struct Case {
+        const char* text;
+        int size;
+        const char* word;
+    };
+    // "crimson" and its terminator just fit in 8 bytes; with 4 the word is cut to three letters.
+    const Case cases[] = {{"red shiny", 8, "red"}, {"red\tshiny", 8, "red"},
+                          {"crimson", 8, "crimson"}, {"crimson", 4, "cri"}};
+    for (const Case& c : cases) {
+        // Longer than any size above, so a write past the size shows up as a lost '#'.
+        char word[10] = "#########";
+        ObjFirstWord(c.text, word, c.size);
+        EXPECT_STREQ(word, c.word) << c.text << " size " << c.size;
+        EXPECT_EQ(word[c.size], '#') << c.text << " size " << c.size;
     }
 }
 
@@ -131,4 +162,17 @@
     EXPECT_EQ(ObjFindAnyOf(high.data(), high.data() + high.size(), '\n', '\r', '\\'), high.data() + high.size());
 }
 
+TEST(ObjLineScan, FindAnyOfLooksOnlyFromTheStartGiven)
+{
+    // Sixteen successive starts cover each offset within a word or a 16-byte vector.
+    std::vector<unsigned char> bytes(40, 'a');
+    bytes[30] = '\r';
+    for (int start = 1; start <= 16; ++start) {
+        bytes[start - 1] = '\n'; // before the start: must not be seen
+        const unsigned char* found =
+            ObjFindAnyOf(bytes.data() + start, bytes.data() + bytes.size(), '\n', '\r', '\\');
+        EXPECT_EQ(found - bytes.data(), 30) << "start " << start;
+    }
+}
+
 } // namespace
